The opponent's zone test takes the opponent through every zone in one ride. If StableBikeLevel9Disable clears its levelling, that only shows seconds later at the stop line, and SpeedDecreasor is only ever judged by a pace of 90 reached in the same ride. Please make the levelling loss show where it happens, and cover these two player-only zones in a ride of their own, with the opponent keeping its levelling and pace.

The existing test checks `is_OverrideControlsLevel9` once the opponent's body passes `start.x + 6.0f`, lets it ride past `start.x + 18.0f`, expects `speed` to be 90, steps another five seconds and only then reads the flag again. Between those two readings the opponent meets everything else on the road, including the line that holds it. If the flag is false at the end, the message says that the opponent lost its levelling, but not which zone took it.

The pace has a similar weakness. `SpeedDecreasor` is marked as the player's only, yet the only evidence is that `speed` is 90 after the opponent has passed it, and 90 is what `SpeedIncreasor` gives. The bike is several bodies long and probably touches neighbouring zones at the same time, so a write by one zone could be covered by a write from the other. Suppose `SpeedDecreasor` wrongly wrote 60 and `SpeedIncreasor` then wrote 90 again: the present check would still pass.

I keep the long ride, because meeting the zones in sequence is worth testing and none of its checks should go. In it I read the flag once more after the body passes `start.x + 12.0f`, with a message naming `StableBikeLevel9Disable`. That zone has to lie wholly before this point, which I confirm against the placements. Then I add a second ride that contains only the two player-only zones, at 10 and 14 units from the start. Splitting the long test into one ride per zone would also isolate them, but it would lose the sequence and load the race scene many more times.

In the second ride I set the pace to 83 rather than a round number, so that a zone writing its own value is unlikely to match it by accident. In the same example, a `SpeedDecreasor` that wrote 60 would now fail, because 60 is compared with 83 and nothing in the added zones restores the pace. If `StableBikeLevel9Disable` cleared the flag, the new ride would fail once the body is past 12 units, before `SpeedDecreasor` is judged.

The levelling flag needs care, because an opponent without it has nothing to lose. I set it directly once the body is past 6 units instead of placing `StableBikeLevel9`, so the test involves no third zone. Setting it then, and not at the start, leaves the ride-off unlevelled, as in the long ride. The first zone's box begins at 9.5 units, which leaves room before the bike reaches it. Each reading waits until the body is 1.5 units beyond the far face of the box, so the bike has properly met the zone. I stop at 16 units, within the 18 that the long ride already covers, so the test relies on no further stretch of the course.

Both rides wait for the opponent to pass a point, so that wait becomes one small helper, `ridesPast`, with the same strict comparison and the same limit of 20 seconds. It returns the result of `until`, so each caller still asserts it, and a bike that never arrives fails there instead of reaching a check that means nothing. Only the test changes, and the zones keep their behaviour.

@@ -22,6 +22,11 @@
     z->attach(TypeRegistry::global().find(type)->make());
 }
 
+// Steps the race until the opponent's body is past `x`; false when it does not get there in 20 s.
+bool ridesPast(RaceRun& run, const Motorcycle_Controller_AI& ai, float x) {
+    return run.until([&] { return ai.body->transform().position().x > x; }, 20.0);
+}
+
 TEST(OpponentZones, TheOpponentKeepsItsLevelNineLevellingTakesItsPaceAndIsHeldAtTheLine) {
     RaceRun run(1);
     ASSERT_TRUE(run.until([&] { return run.opponent() != nullptr; }, 2.0));
@@ -35,10 +40,11 @@
     placeZone(run.game().engine(), "SpeedDecreasor", start.x + 16.0f, start.y);  // the player's only
     placeZone(run.game().engine(), "BikeeeStopOnFinnish", start.x + 24.0f, start.y);
 
-    ASSERT_TRUE(run.until([&] { return ai.body->transform().position().x > start.x + 6.0f; }, 20.0))
-        << "the opponent never rode off";
+    ASSERT_TRUE(ridesPast(run, ai, start.x + 6.0f)) << "the opponent never rode off";
     EXPECT_TRUE(ai.is_OverrideControlsLevel9);
-    ASSERT_TRUE(run.until([&] { return ai.body->transform().position().x > start.x + 18.0f; }, 20.0));
+    ASSERT_TRUE(ridesPast(run, ai, start.x + 12.0f));
+    EXPECT_TRUE(ai.is_OverrideControlsLevel9) << "StableBikeLevel9Disable took the opponent's levelling";
+    ASSERT_TRUE(ridesPast(run, ai, start.x + 18.0f));
     EXPECT_EQ(ai.speed, 90.0f);
     run.seconds(5.0);
     EXPECT_TRUE(ai.is_OverrideControlsLevel9) << "the opponent lost its levelling";
@@ -51,5 +57,23 @@
         << "the player's bike never rode in";
 }
 
+TEST(OpponentZones, ThePlayersOwnZonesLeaveTheOpponentsLevellingAndPaceAlone) {
+    RaceRun run(1);
+    ASSERT_TRUE(run.until([&] { return run.opponent() != nullptr; }, 2.0));
+    Motorcycle_Controller_AI& ai = *run.opponent();
+    const Vec3 start = ai.body->transform().position();
+    ai.speed = 83.0f;  // an odd pace, so that a zone writing its own shows
+    // No SpeedIncreasor in this ride: its 90 could hide what the SpeedDecreasor does.
+    placeZone(run.game().engine(), "StableBikeLevel9Disable", start.x + 10.0f, start.y);
+    placeZone(run.game().engine(), "SpeedDecreasor", start.x + 14.0f, start.y);
+
+    ASSERT_TRUE(ridesPast(run, ai, start.x + 6.0f)) << "the opponent never rode off";
+    ai.is_OverrideControlsLevel9 = true;  // levelled before it reaches the first zone
+    ASSERT_TRUE(ridesPast(run, ai, start.x + 12.0f));
+    EXPECT_TRUE(ai.is_OverrideControlsLevel9) << "StableBikeLevel9Disable took the opponent's levelling";
+    ASSERT_TRUE(ridesPast(run, ai, start.x + 16.0f));
+    EXPECT_EQ(ai.speed, 83.0f) << "SpeedDecreasor changed the opponent's pace";
+}
+
 }  // namespace
 }  // namespace rf
